The hidraw path scenario accepts any input report that starts with 0x20 as the answer to its status request. All answers from the test board are identical, so one meant for the kernel's Wii driver, or a damaged one, passes as well. The scenario should pass only when the report it reads answers the request it has just sent and carries the bytes the board sent. It should also check that several requests written before anything is read are answered in order. Failure messages should cover a wrong answer as well as a missing one.

The scenario claims that a status request sent through the hidraw node comes back as a status report. The present lines prove less than that. AnswerStatus sends the same seven bytes for every 0x15 report, and ReadStatus returns true on the first report whose first byte is 0x20. Nothing connects the report that is read to the request that was sent, so the two ReadStatus calls in main only show that some status report reached the node.

That matters because this node sits beside the kernel's Wii driver, as the comment at the top says. The driver probably sends status requests of its own while it sets the device up, and the board answers those through the same handler. An open hidraw descriptor receives the device's input reports whoever caused them. If set-output-report were accepted but lost on the way, an answer to the driver's request could still arrive within the 2000 ms poll, and the check would pass. A late second answer could satisfy the check after write in the same way.

Take the request 0x15 0x00 under the present lines. The board answers 20 00 00 02 00 00 C0. A driver request with the same second byte gets exactly the same seven bytes, so no reader could tell the two apart, however carefully it looked. The difference therefore has to come from the board side, which this program controls through AnswerStatus.

My approach is to let the second byte of the request act as a mark and to have the board repeat it in byte 5 of the status report, which is zero today. The request 0x15 0x10 then gives 20 00 00 02 00 10 C0, and 0x15 0x20 gives 20 00 00 02 00 20 C0. The extension flag in byte 3 and the battery level 0xC0 in byte 6 keep their values, so the driver still sees the same board. To my knowledge it does not use byte 5. A request of 0x15 0x00 still gets the answer it gets today.

The driver's own requests should carry nothing but the rumble bit in that second byte, which means 0x00 or 0x01. I start the program's marks at 0x10 and keep bit 0 clear in all of them, so they cannot be confused with the driver's and do not ask for rumble. ReadStatus skips status reports with a smaller mark, just as it already skips reports of other kinds. The first report that does carry one of the program's marks decides the result: it must equal the expected seven bytes, otherwise the function returns false.

I considered draining the descriptor before each request instead. That only narrows the window, because the driver can send a request right after the drain. Another option is to look at what the board received through TakeOutputs. That would show that the request arrived, but not that the report read from the node is its answer. The mark covers both directions with one comparison.

Deciding on the first marked report also makes order testable. Four requests with the marks 0x30, 0x40, 0x50 and 0x60 are written before anything is read, and then four reads expect the same marks in the same order. BoardPump serves the kernel's requests on a single thread and the handler answers on that thread, so the order should hold. Four requests are also few enough that I do not expect any kernel queue to fill up. If the answer to 0x40 were lost, the second read would meet 0x50 and fail, whereas skipping ahead to a matching mark would hide what happened.

A few details follow from this. AnswerStatus now reads report[1], so it has to require a length of at least 2 instead of 1; the program's requests are two bytes long, so they are unaffected. ReadStatus must check how many bytes read returned before it looks at byte 5, and a status report shorter than seven bytes is passed over and ends in a failure once nothing else arrives. The comment above ReadStatus also needs correcting, since the 2 s limit applies to each wait and not to the whole call.

The expected bytes should exist in one place, so the board and the reader both take them from StatusFor. The two existing messages say "no status report", which would mislead when a report arrives but does not match, so they become "no matching status report". The refusal checks for set-output-report and write keep their conditions and texts, and the ordered case names the mark that failed.

@@ -1,7 +1,8 @@
 // The path every other scenario builds on: a uhid board gets a hidraw node
 // beside the kernel's Wii driver, with the board's identity, and a status
 // request sent through that node (by set-output-report and by write) comes
-// back as a status report.
+// back as the answer to that very request, also when several requests are
+// written before the first answer is read.
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -10,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "vm_harness.h"
@@ -18,23 +21,38 @@
 
 constexpr char kUniq[] = "00:1f:32:aa:bb:10";
 
-// The smallest board: answers a status request with "extension connected".
-void AnswerStatus(UhidBoard& board, const uint8_t* report, int length) {
-  if (length < 1 || report[0] != 0x15)
-    return;
-  const uint8_t status[7] = {0x20, 0x00, 0x00, 0x02, 0x00, 0x00, 0xC0};
-  board.SendInput(status, sizeof status);
+// The second byte of a status request marks it. The kernel driver's own
+// requests carry at most the rumble bit there; this program's marks start here
+// and leave that bit clear.
+constexpr uint8_t kFirstMark = 0x10;
+
+// The answer to the request with this mark: "extension connected", and the
+// mark again in byte 5, which is otherwise zero.
+std::array<uint8_t, 7> StatusFor(uint8_t mark) {
+  return {0x20, 0x00, 0x00, 0x02, 0x00, mark, 0xC0};
 }
 
-// Reads input reports until a status report arrives or 2 s pass.
-bool ReadStatus(int fd) {
+// The smallest board: answers status requests and nothing else.
+void AnswerStatus(UhidBoard& board, const uint8_t* report, int length) {
+  if (length < 2 || report[0] != 0x15)
+    return;
+  const auto status = StatusFor(report[1]);
+  board.SendInput(status.data(), static_cast<int>(status.size()));
+}
+
+// Reads input reports until one answers a request of this program or none
+// arrives for 2 s. True when it is the answer to mark, byte for byte.
+bool ReadStatus(int fd, uint8_t mark) {
+  const auto expected = StatusFor(mark);
   for (int i = 0; i < 50; ++i) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0)
       return false;
     uint8_t report[64];
-    if (read(fd, report, sizeof report) > 0 && report[0] == 0x20)
-      return true;
+    const ssize_t n = read(fd, report, sizeof report);
+    if (n < static_cast<ssize_t>(expected.size()) || report[0] != 0x20 || report[5] < kFirstMark)
+      continue;  // another report, or an answer to the kernel driver
+    return std::equal(expected.begin(), expected.end(), report);
   }
   return false;
 }
@@ -65,11 +83,21 @@
                  "identity bus %u vendor %04x product %04x", info.bustype, info.vendor & 0xFFFF,
                  info.product & 0xFFFF);
 
-  const uint8_t request[2] = {0x15, 0x00};
-  scenario.Check(ioctl(fd, HIDIOCSOUTPUT(2), request) >= 0, "set-output-report refused");
-  scenario.Check(ReadStatus(fd), "no status report after set-output-report");
-  scenario.Check(write(fd, request, sizeof request) == 2, "write refused");
-  scenario.Check(ReadStatus(fd), "no status report after write");
+  const uint8_t byIoctl[2] = {0x15, kFirstMark};
+  scenario.Check(ioctl(fd, HIDIOCSOUTPUT(2), byIoctl) >= 0, "set-output-report refused");
+  scenario.Check(ReadStatus(fd, byIoctl[1]), "no matching status report after set-output-report");
+  const uint8_t byWrite[2] = {0x15, 0x20};
+  scenario.Check(write(fd, byWrite, sizeof byWrite) == 2, "write refused");
+  scenario.Check(ReadStatus(fd, byWrite[1]), "no matching status report after write");
+
+  // Requests written back to back are answered one by one, in order.
+  const uint8_t marks[] = {0x30, 0x40, 0x50, 0x60};
+  for (const uint8_t mark : marks) {
+    const uint8_t request[2] = {0x15, mark};
+    scenario.Check(write(fd, request, sizeof request) == 2, "write of request %02x refused", mark);
+  }
+  for (const uint8_t mark : marks)
+    scenario.Check(ReadStatus(fd, mark), "request %02x not answered in order", mark);
   close(fd);
   return scenario.Finish();
 }
